Drawing the padlock of the password dialog creates and deletes more GDI objects than the picture needs. A drawing pass makes a fresh brush or pen for the background, the body, its outline and the keyhole, although all of these are plain solid fills or one-pixel lines. The icon is drawn while the dialog is being set up, so this work delays the moment the user can type. Please cut the GDI object creation in the drawing to what the shapes really require. The resulting icon, both its colours and its mask, must look the same as it does now at any size.

DrawLock paints the padlock either in colour or, with mask set, as a black shape on white. For each solid area and each outline it creates a GDI object, uses it once or twice and deletes it. With mask true that makes four objects: the background brush, shacklePen, edgePen and bodyBrush. With mask false the keyhole adds holeBrush and holePen, so the count is six. An icon needs both forms, so one icon probably costs ten creations and ten deletions.

Creating and deleting a pen or brush means allocating a handle and freeing it again, while the shapes cover only a few pixels. For a picture this small, I expect the object handling to be a noticeable share of the cost. It all falls on the time before the dialog is ready. I don't have a measurement, and the gain per dialog is surely small, but the work is avoidable without touching the picture.

Nearly all of these objects differ only in colour. The brushes are all solid, and edgePen and holePen are both PS_SOLID with a width of 1. GDI already has stock objects for this case: DC_BRUSH is a solid brush and DC_PEN is a solid one-pixel pen, and both take their colour from the device context. SetDCBrushColor and SetDCPenColor change that colour without allocating an object. I can therefore fetch the two stock handles once per pass and set a colour before each shape.

The shackle is the exception. Its pen is At(kShackleWidth, size) pixels wide, so it grows with the icon, while the DC pen stays at one pixel. Drawing the ring as two filled ellipses would avoid the pen, but GDI rasterises a wide ellipse outline in its own way, and the edge pixels might come out differently. I keep shacklePen as it is, which leaves one created object per pass.

I also consider drawing the lock in colour only and deriving the mask from it with a blit that turns black into white. That would save a whole pass. However, it relies on every lock colour staying distinct from black after conversion to the screen's format. On a display with few colours, the dark keyhole could be rounded to black and become transparent. The separate mask pass has no such dependency, so I keep the mask parameter and its meaning.

With mask true, the present code creates a white brush with RGB(255, 255, 255), fills the square and deletes the brush. Later it creates a black edge pen and a black body brush for RoundRect. In the new code, the DC brush is set to the same white for FillRect, then the DC pen and the DC brush are set to edge and body, which is black for body in this case. The fills and the outline receive the same colours, and the pass creates one object instead of four.

With mask false, the background is black and the body is RGB(214, 164, 38), exactly as before. The keyhole ellipse is drawn with pen and brush both set to hole, and the slot is filled by passing dcBrush to FillRect while its colour is still hole. Nothing changes the brush colour between those two calls, so the slot matches the ellipse. This pass goes from six created objects to one.

The order of calls needs care in two places. A pen must not be deleted while it is selected, so I select the DC pen first and delete shacklePen right after that. The colours also persist in the device context, which matters if the same context serves both passes. The brush colour is set before the background fill, and both colours are set before RoundRect, so nothing left over from an earlier pass can leak into the picture.

The clean-up becomes shorter. Stock objects don't have to be deleted, so after the keyhole there is nothing to release, and the step that put edgePen back before deleting holePen loses its purpose. At the end, the pass still selects oldPen and oldBrush back into dc, so the caller gets its original pen and brush back. The DC pen and brush colours do stay changed, but they affect only drawing that uses those two stock objects. I think that is harmless on a memory context used just for the icon.

A test of this should compare pixels rather than count objects. Reading back an icon at the system size and at a larger one, it can check that the corners are white in the mask and black in the colour image. It should also check that a body pixel away from the keyhole has the body colour and is black in the mask, and that the centre of the keyhole has the hole colour. A second useful check compares GetGuiResources before and after creating and destroying an icon, to show that no GDI object is left behind.

@@ -23,7 +23,9 @@
 int At(double fraction, int size) { return static_cast<int>(fraction * size + 0.5); }
 
 // The padlock in colour, or (mask) its outline in black on white, which
-// marks what the icon covers.
+// marks what the icon covers. The fills and the one-pixel outlines use the
+// stock DC brush and DC pen, whose colours are set in the device context;
+// only the wide pen of the shackle is created.
 void DrawLock(HDC dc, int size, bool mask) {
   COLORREF shackle = mask ? RGB(0, 0, 0) : RGB(128, 128, 136);
   COLORREF body = mask ? RGB(0, 0, 0) : RGB(214, 164, 38);
@@ -33,10 +35,12 @@
   // Windows draws an icon by ANDing the mask and then XORing the colours. White in the mask keeps
   // the screen and black in the colour image leaves it unchanged, so the area around the lock is
   // transparent.
-  HBRUSH background = ::CreateSolidBrush(mask ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  ::FillRect(dc, &all, background);
-  ::DeleteObject(background);
+  HBRUSH dcBrush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  HPEN dcPen = static_cast<HPEN>(::GetStockObject(DC_PEN));
+  ::SetDCBrushColor(dc, mask ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  ::FillRect(dc, &all, dcBrush);
 
+  // The DC pen is always one pixel wide, so the shackle needs a pen of its own.
   HPEN shacklePen = ::CreatePen(PS_SOLID, At(kShackleWidth, size), shackle);
   HGDIOBJ oldPen = ::SelectObject(dc, shacklePen);
   // The empty brush leaves the shackle a ring. The body drawn afterwards hides its lower part: at
@@ -45,34 +49,31 @@
   ::Ellipse(dc, At(kShackleLeft, size), At(kShackleTop, size), At(kShackleRight, size),
             At(kShackleBottom, size));
 
-  HPEN edgePen = ::CreatePen(PS_SOLID, 1, edge);
-  HBRUSH bodyBrush = ::CreateSolidBrush(body);
-  ::SelectObject(dc, edgePen);
-  ::SelectObject(dc, bodyBrush);
+  // A pen must not be deleted while it is selected, so the DC pen takes the place of the
+  // shackle's first.
+  ::SelectObject(dc, dcPen);
+  ::DeleteObject(shacklePen);
+  ::SelectObject(dc, dcBrush);
+  ::SetDCPenColor(dc, edge);
+  ::SetDCBrushColor(dc, body);
   int corner = At(0.12, size);
   ::RoundRect(dc, At(kBodyLeft, size), At(kBodyTop, size), At(kBodyRight, size),
               At(kBodyBottom, size), corner, corner);
   // The mask needs no keyhole, since the body has already made that area black.
   if (!mask) {
-    HBRUSH holeBrush = ::CreateSolidBrush(hole);
-    HPEN holePen = ::CreatePen(PS_SOLID, 1, hole);
-    ::SelectObject(dc, holeBrush);
-    ::SelectObject(dc, holePen);
+    // The DC pen and brush are still selected; the new colours apply to the ellipse and the slot.
+    ::SetDCPenColor(dc, hole);
+    ::SetDCBrushColor(dc, hole);
     // GDI leaves out the right and bottom edges, hence the + 1 below. At size 32, cx = 16 and r =
     // 2, so the ellipse goes from 14 to 19 and covers 14 to 18, even on both sides of 16.
     int cx = size / 2, cy = At(kKeyholeCenterY, size), r = At(kKeyholeRadius, size);
     ::Ellipse(dc, cx - r, cy - r, cx + r + 1, cy + r + 1);
     RECT slot = {cx - r / 2, cy, cx + r / 2 + 1, At(kKeyholeSlotBottom, size)};
-    ::FillRect(dc, &slot, holeBrush);
-    ::SelectObject(dc, edgePen);
-    ::DeleteObject(holeBrush);
-    ::DeleteObject(holePen);
+    ::FillRect(dc, &slot, dcBrush);
   }
+  // Stock objects are not deleted, so putting the old pen and brush back is all that is left.
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
-  ::DeleteObject(shacklePen);
-  ::DeleteObject(edgePen);
-  ::DeleteObject(bodyBrush);
 }
 
 }  // namespace
